The asset manager test in the script bindings is one long body. It covers bundle loading, the bundle record, failed loads, localization and the base path, so a failure does not tell which binding broke, and later checks run on what earlier ones left behind. The static paths and the temporary directory are cleaned up only if the body reaches its end.

Each of these subjects should be a test that stands alone, with cleanup that always runs. The existing checks must stay. Please also cover asset lookup from another directory, loading after a failed bundle, and state after refused script calls.

The asset test is a single body named ScriptsLoadBundlesAndAssetsThroughTheAssetManager. It writes a bundle to a temporary directory, sets Assets::basePath and Assets::updatePath, calls Assets::Initialize and then goes through several unrelated subjects. When one of them fails, the report carries only that one name. The reader has to work back from a line number to learn whether loading, the record, the localization or the path property is broken.

The second problem is order. The script that assigns 'x/' to Assets.basePath has to come last, because from then on the base path no longer points to the temporary directory. Anyone who adds a bundle check below that line probably gets a confusing failure. The localization part has a similar dependence and calls Localization::Reset both before and after itself.

The third problem is cleanup. Assets::Reset, the two clear calls and fs::remove_all are ordinary statements at the end of the body. The EXPECT macros continue after a failure, so a plain mismatch still reaches them. An exception that escapes the body does not, and neither would an ASSERT that someone adds later. In that case the static paths survive into the next test of the process and the directory stays on disk.

The natural place for this is a fixture. ScriptBindingTest already starts and stops the scripts in SetUp and TearDown, so I derive ScriptAssetBindingTest from it and move the bundle, the paths and Assets::Initialize into its SetUp. GoogleTest runs TearDown even when the body fails or throws, which is the guarantee that the trailing statements lack.

I do not put this into ScriptBindingTest itself. The network test uses that fixture too, and it needs neither a bundle on disk nor an initialized asset manager. A scope guard inside the long body would solve the cleanup, but it would leave the single name and the dependence on order. A static bundle shared by the whole suite would save a few file writes, yet it would bring back shared state, which is exactly what I want to get rid of.

The order inside TearDown matters. Today the asset state is reset while the scripts still run, since the body finishes before the base fixture stops them. I keep that order by resetting the localization and the assets first, removing the directory next, and calling ScriptBindingTest::TearDown last. SetUp mirrors this: the base SetUp runs first, so the scripts are up before Assets::Initialize, as they are now.

Localization::Reset also belongs in both halves. In SetUp it makes the language start out unset whatever ran before, and in TearDown it removes the testlang table. The declaration of Localization says that the language setter acts only while no language is set, so a language left over from elsewhere could well influence a later test.

The directory name still contains the process id, and SetUp still calls remove_all before it creates the directory. Tests of one process run one after another and each removes the directory when it ends, so they can share the name. Separate processes get separate names. The cost is one small bundle file per test, which I consider negligible.

With independent tests in place, a few gaps are cheap to close. The first concerns LoadBundleAsset. The comment in the test says that the asset is asked for by its project path although the bundle stores plain Hello.txt, but only the matching directory is tried. The declaration in Assets says that the file name without its extension decides. For 'elsewhere/Hello.txt' the expected text is therefore "hello from a bundle", the same as for 'assets/ui/Hello.txt', and a check now pins that.

The second gap is what follows a failed load. At present the check on 'assets/ui/missing' ends with "true true", meaning that the record is done and its error is not empty. Nothing in that check says that the asset manager is still usable. The new check loads 'assets/ui/texts' in the same test and expects "true texts.bndlpak", so a failure that spoils the next load would show up under the right name.

The third gap is about refused calls. Assigning false to isDone is expected to give a message containing "read-only", but the message alone does not prove that the value is untouched. I wrap the assignment in pcall and read the property afterwards, which must give "true". In the same way, after Localization.Load('x') is refused, Localization::Get("901") must still give "Checking". That second check runs from C++, so it also shows that the script filled the table that the program itself reads.

The base path check has a comparable weakness. The script writes 'x/' and the same script reads "x/" back, which would also succeed if the binding kept the value on the Lua side. Comparing Assets::basePath with "x/" from C++ settles it. The removed comment already takes for granted that the script changes the static, so this expectation rests on behaviour that the test relies on today.

As a concrete comparison, suppose the read-only check fails. Under the present lines the report names ScriptsLoadBundlesAndAssetsThroughTheAssetManager, the same name that a broken base path would give. Under the new lines it names ScriptsCannotWriteIsDone, and the other five asset tests still pass or fail on their own. Each of them can also be run alone with a filter, because none needs a bundle that another one loaded.

The visible consequence is the names: the single asset test disappears and six tests under ScriptAssetBindingTest take its place. If a build script or a filter refers to the old name, it has to be adapted, which still needs to be checked. The comment at the top of the file also describes an asset test that resets the paths at its end, so it has to describe the fixture instead. The existing expectations keep their scripts and their values, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives the network manager, the asset manager and the localization from Lua, against a local
  * game server and a bundle written to disk. The fixture starts the scripts and creates a disabled
  * GameInit component. The network test collects events in a Lua table and advances frames until
- * enough have arrived. The asset test sets the static paths before it initializes Assets and
- * resets them at the end, since they would outlast the test.
+ * enough have arrived. The asset tests have a fixture of their own: it writes the bundle, sets the
+ * static paths before it initializes Assets and resets them in TearDown, since they would outlast
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     GameInit* init_ = nullptr;
 };
 
+// Adds a bundle of two texts on disk and an asset manager that reads from its directory.
+class ScriptAssetBindingTest : public ScriptBindingTest {
+  protected:
+    void SetUp() override {
+        ScriptBindingTest::SetUp();
+        namespace fs = std::filesystem;
+        dir_ = fs::temp_directory_path() / ("moonport-wrap-assets-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "assets/ui");
+        engine::BundleWriter writer;
+        writer.Add("Hello.txt", "TextAsset", engine::ToBytes("hello from a bundle"));
+        writer.Add("testlang.txt", "TextAsset", engine::ToBytes("901=Checking\n"));
+        writer.WriteFile(dir_ / "assets/ui/texts.bndlpak");
+        Assets::basePath = dir_.string() + "/";
+        // The update directory is named but not created, so the bundle is found under the base path.
+        Assets::updatePath = (dir_ / "update").string() + "/";
+        Assets::Initialize();
+        Localization::Reset();
+    }
+    void TearDown() override {
+        // Scripts may have changed these statics, so they are cleared before the directory goes.
+        Localization::Reset();
+        Assets::Reset();
+        Assets::basePath.clear();
+        Assets::updatePath.clear();
+        std::filesystem::remove_all(dir_);
+        ScriptBindingTest::TearDown();
+    }
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
 TEST_F(ScriptBindingTest, ScriptsTalkToTheGameServerThroughTheNetworkManager) {
@@ -86,51 +118,60 @@
     EXPECT_EQ(Run("return events[4]"), "disconnect 2");
 }
 
-TEST_F(ScriptBindingTest, ScriptsLoadBundlesAndAssetsThroughTheAssetManager) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("moonport-wrap-assets-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "assets/ui");
-    engine::BundleWriter writer;
-    writer.Add("Hello.txt", "TextAsset", engine::ToBytes("hello from a bundle"));
-    writer.Add("testlang.txt", "TextAsset", engine::ToBytes("901=Checking\n"));
-    writer.WriteFile(dir / "assets/ui/texts.bndlpak");
-    Assets::basePath = dir.string() + "/";
-    // The update directory is named but not created, so the bundle is found under the base path.
-    Assets::updatePath = (dir / "update").string() + "/";
-    Assets::Initialize();
-
+TEST_F(ScriptAssetBindingTest, ScriptsLoadAnAssetFromABundle) {
     // The bundle is requested without its extension, and the record shows the full name. The asset
     // is asked for by its project path, although the bundle stores it as plain Hello.txt.
     EXPECT_EQ(Run("local b = Assets.LoadBundle('assets/ui/texts', 'AssetBundle')\n"
                   "local a = Assets.LoadBundleAsset(b, 'assets/ui/Hello.txt', 'TextAsset')\n"
                   "return tostring(b.isDone) .. ' ' .. b.assetBundleName .. ' ' .. a.text"),
               "true assets/ui/texts.bndlpak hello from a bundle");
+    // Only the file name of the path counts, so another directory leads to the same asset.
+    EXPECT_EQ(Run("local b = Assets.LoadBundle('assets/ui/texts', '')\n"
+                  "return Assets.LoadBundleAsset(b, 'elsewhere/Hello.txt', 'TextAsset').text"),
+              "hello from a bundle");
+}
+
+TEST_F(ScriptAssetBindingTest, RenamingARecordLeavesTheLoadedBundleAlone) {
     // assetBundleName is a label on the record: changing it leaves the name of the loaded bundle
     // as it was.
     EXPECT_EQ(Run("local b = Assets.LoadBundle('assets/ui/texts', '')\n"
                   "b.assetBundleName = 'renamed'; return b.assetBundleName .. ' ' .. b.assetBundle.name"),
               "renamed texts.bndlpak");
+}
+
+TEST_F(ScriptAssetBindingTest, AMissingBundleIsDoneWithAnError) {
     // A failed load is also done. Scripts have to look at error, since isDone is true in both
     // cases.
     EXPECT_EQ(Run("local b = Assets.LoadBundle('assets/ui/missing', '')\n"
                   "return tostring(b.isDone) .. ' ' .. tostring(#b.error > 0)"),
               "true true");
+    // The failure stays with its own record: the bundle that exists still loads.
+    EXPECT_EQ(Run("local b = Assets.LoadBundle('assets/ui/texts', '')\n"
+                  "return tostring(b.isDone) .. ' ' .. b.assetBundle.name"),
+              "true texts.bndlpak");
+}
+
+TEST_F(ScriptAssetBindingTest, ScriptsCannotWriteIsDone) {
     EXPECT_NE(Run("local b = Assets.LoadBundle('assets/ui/texts', ''); b.isDone = false").find("read-only"),
               std::string::npos);
+    // A script that catches the error still finds the value it had.
+    EXPECT_EQ(Run("local b = Assets.LoadBundle('assets/ui/texts', '')\n"
+                  "pcall(function() b.isDone = false end); return tostring(b.isDone)"),
+              "true");
+}
+
+TEST_F(ScriptAssetBindingTest, ScriptsInstallALanguageFromATextAsset) {
     // Localization.Load takes a text asset and installs it under the asset's name.
-    Localization::Reset();
     EXPECT_EQ(Run("local b = Assets.LoadBundle('assets/ui/texts', '')\n"
                   "local a = Assets.LoadBundleAsset(b, 'assets/ui/testlang.txt', 'TextAsset')\n"
                   "Localization.Load(a); return Localization.language .. ' ' .. Localization.Get('901')"),
               "testlang Checking");
     EXPECT_EQ(Run("Localization.Load('x')"), "error: invalid arguments to Localization.Load!");
-    Localization::Reset();
+    // The refused call leaves the installed text in place, and C++ reads the same table.
+    EXPECT_EQ(Localization::Get("901"), "Checking");
+}
+
+TEST_F(ScriptAssetBindingTest, ScriptsSetTheBasePath) {
     EXPECT_EQ(Run("Assets.basePath = 'x/'; return Assets.basePath"), "x/");
-    // The script has just changed the base path, so these statics are cleared before the directory
-    // goes.
-    Assets::Reset();
-    Assets::basePath.clear();
-    Assets::updatePath.clear();
-    fs::remove_all(dir);
+    EXPECT_EQ(Assets::basePath, "x/") << "the script writes the C++ static, not a copy in Lua";
 }
